The Change case dialog offers Lower, Upper, Mixed and None. Mixed raises a letter at the start of each word, so "MY LONG FILE.TXT" can become "My Long File" but not "My long file". Add a fifth choice, First, for the name and for the extension. It should raise the first letter of that part and lower the rest. It needs a hot key in both columns, must be remembered like the other choices, and should be available to callers of the conversion as mode 'f'. The four existing modes must keep their results and hot keys.

The conversion in applyCaseMode is a switch on a mode letter. 'l' and 'u' run the whole text through the lowerCase or upperCase table, and 'm' tracks word starts, where anything but an ASCII letter starts a new word. The comment above the function says that any other letter leaves the text alone, and that is what 'n', the None choice, relies on.

So there is no mode between "all lower" and "a capital on every word". A name like "MY LONG FILE" comes out of Mixed as "My Long File", and Lower gives "my long file". Somebody who wants an ordinary sentence-like name has to rename the file by hand, which defeats the purpose of a command that also works on a whole set of tagged files.

The new mode is 'f'. It raises the first letter of the text and sends every other byte through lowerCase, exactly as 'l' does. For "MY LONG FILE" the present function with 'f' changes nothing, because 'f' is an unknown letter. With the new case the M is raised, the flag raised becomes true, and the remaining bytes are lowered, which gives "My long file".

The word rule in 'm' is the obvious thing to reuse, with the flag set only once. I do not want its test as it stands, though. It knows only ASCII letters, so for "ÉCOLE" it would pass over the É and raise the C. In the new mode a byte of 0x80 or above therefore counts as a letter too, through a small helper called letterByte beside asciiLetter. I leave the 'm' case alone, because its results are what people have today.

That choice works for both kinds of text. In a single-byte code page, É is one byte, it goes through upperCase and the rest is lowered, so the result is "École". In UTF-8, É is two bytes. The first one takes the role of the first letter and the second goes through lowerCase. The tables probably map bytes above ASCII to themselves there, so É stays as it is and "COLE" is lowered. A small "é" at the start would then stay small, which is no worse than what Upper can do with it byte by byte.

Digits and punctuation do not count as the first letter. "01 MY SONG" becomes "01 My song", which is what one wants for numbered files. The price is that "2ND DRAFT" becomes "2Nd draft". I could treat a leading digit as the start, but then "01 MY SONG" would have no capital at all, and numbered names seem the more useful case to serve.

The name and the extension are converted separately, and the dot stays with the extension. With 'f' for both, "a.tar.GZ" becomes "A.tar.Gz": the base "a.tar" has one first letter, and ".GZ" has its own after the dot is passed over. This follows from the way the parts are split, but it may surprise a reader, so I add it to the comment that already explains the same name with 'u' and 'l'. A user who wants a plain extension picks Lower in that column.

The dialog is where adding a choice is awkward now. The labels sit in texts, the letters in modes, and both loops repeat the literal 4. The hot keys are in a third array whose positions must match the order in which all the controls are added, the static texts included. A fifth choice would need a matching change in each of these places, and a slip would silently give a key to the wrong button.

I therefore put the choices in one table, caseChoices, where each row holds the mode letter, the label and the hot letters for the two columns. The existing pairs keep their letters: l and w, u and p, m and i, n and e. First gets f in the name column and t in the extension column. Neither letter is taken by another control, and both occur in the label, so the dialog has a letter to highlight.

The hot key array can then be filled from the results of the add calls, since each one returns the index of the new control and byte i of the array belongs to control i. The static texts keep their zeros without being counted, and OK gets 'o' through its own index. The dialog does not copy the array, so the array is declared before the dialog and outlives it. I pass controlCount as the length, which matches the number of controls as the present array of 14 bytes does.

The layout has to grow by one row. The radio buttons start at row 5, so five of them end at row 9. The push buttons move from row 10 to row 11, which keeps the blank row above them, and the height goes from 13 to 14. I express the height and the button row through the table's size, so that four choices would give today's numbers again. I label the choice First rather than Sentence because the second column starts at 15, and a longer label in the column at 3 would run right up against it.

Remembering the choice needs no new code. After the dialog has run, the two mode letters are put into a pair just as before, and 'f' is one more letter in it. The radio button whose value equals the variable shows the mark, so a remembered 'f' marks First the next time. The header that declares changeCase lists only the four older letters in a comment; that comment should be brought up to date separately, but nothing in the declarations has to change.

A test should pin "MY LONG FILE.TXT" with 'f' and 'l' as "My long file.txt", "01 MY SONG" as "01 My song", and "a.tar.GZ" with 'f' twice as "A.tar.Gz". A name without any letter, such as "2024", should come back unchanged. The existing checks for the other modes should stay as they are, because their cases in the switch are not touched. In the dialog, it is worth checking that f and t select First in their own columns and that the older letters still reach the same choices.

@@ -2,7 +2,8 @@
  * Renames files so that their names and extensions get a chosen letter case. caseCommand asks for
  * the two modes, keeps them in the configuration and calls changeCase for the cursor entry or each
  * tagged one. changeCase builds the new name through caseChangedName and moves the file to it. The
- * names in the panel's entries are not updated here.
+ * names in the panel's entries are not updated here. The dialog offers the modes in caseChoices;
+ * applyCaseMode defines what each of them does.
  */
 #include <cstring>
 
@@ -20,10 +21,32 @@
 
 bool asciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Bytes above ASCII count as letters here: in a single-byte code page most of those in names are
+// national letters, and in UTF-8 they are parts of a character.
+bool letterByte(unsigned char c) { return asciiLetter(c) || c >= 0x80; }
+
+// One row of the dialog: the same choice for the name (left) and for the extension (right).
+struct CaseChoice {
+    char mode;          // as applyCaseMode takes it and the setting keeps it
+    const char* label;
+    char nameKey;       // hot letter in the name column
+    char extensionKey;  // hot letter in the extension column
+};
+
+// A hot letter must occur in its label and only once in the whole dialog; 'o' belongs to OK.
+const CaseChoice caseChoices[] = {
+    {'l', "Lower", 'l', 'w'},
+    {'u', "Upper", 'u', 'p'},
+    {'m', "Mixed", 'm', 'i'},
+    {'f', "First", 'f', 't'},
+    {'n', "None", 'n', 'e'},
+};
+constexpr int caseChoiceCount = int(sizeof caseChoices / sizeof caseChoices[0]);
+
 }  // namespace
 
-// Works in place, byte for byte, so the length never changes; a mode other than 'l', 'u' or 'm'
-// leaves the text alone.
+// Works in place, byte for byte, so the length never changes; a mode other than 'l', 'u', 'm' or
+// 'f' leaves the text alone.
 void applyCaseMode(char* text, char mode) {
     switch (mode) {
     case 'l':
@@ -32,6 +55,18 @@
     case 'u':
         for (char* p = text; *p; ++p) *p = char(upperCase[(unsigned char)*p]);
         break;
+    case 'f': {
+        // One capital for the whole text: "01 MY SONG" becomes "01 My song". Digits and
+        // punctuation before the first letter are passed over.
+        bool raised = false;
+        for (char* p = text; *p; ++p) {
+            const unsigned char c = (unsigned char)*p;
+            const bool first = !raised && letterByte(c);
+            *p = char(first ? upperCase[c] : lowerCase[c]);
+            if (first) raised = true;
+        }
+        break;
+    }
     case 'm': {
         // Anything but an ASCII letter starts a new word.
         bool wordStart = true;
@@ -55,7 +90,8 @@
 Estring caseChangedName(const char* name, char nameMode, char extensionMode) {
     Estring all(name);
     // Only the last dot separates, and it stays with the extension so that joining the parts
-    // restores it. With modes 'u' and 'l', "a.tar.GZ" becomes "A.TAR.gz".
+    // restores it. With modes 'u' and 'l', "a.tar.GZ" becomes "A.TAR.gz". Each part has a first
+    // letter of its own, so with 'f' for both it becomes "A.tar.Gz".
     const int dot = all.findLast('.');
     Estring base = dot < 0 ? all : all.left(dot);
     Estring extension = dot < 0 ? Estring() : all.mid(unsigned(dot));
@@ -95,21 +131,28 @@
     if (p.taggedCount > 0) std::snprintf(second, sizeof second, "%d file%s", p.taggedCount, p.taggedCount == 1 ? "" : "s");
     else std::snprintf(second, sizeof second, "%s", shortenPath(cursor->name, 26).c_str());
 
-    Dialog d(-1, -3, 30, 13, colour(COLOUR_MESSAGES));
+    // Byte i belongs to control i; a control without a key keeps its 0. The dialog does not copy
+    // the array, so it is declared first and outlives the dialog.
+    char hot[Dialog::maxControls] = {};
+    Dialog d(-1, -3, 30, 9 + caseChoiceCount, colour(COLOUR_MESSAGES));
     d.addStaticText(1, 0, "Change case of");
     d.addStaticText(1, 1, second);
     d.addStaticText(2, 3, "Name");
     d.addStaticText(15, 3, "Extension");
-    static const char* texts[4] = {"Lower", "Upper", "Mixed", "None"};
-    static const char modes[4] = {'l', 'u', 'm', 'n'};
-    for (int i = 0; i < 4; ++i) d.addRadioButton(3, 5 + i, i == 0, nameMode, modes[i], texts[i]);
-    for (int i = 0; i < 4; ++i) d.addRadioButton(15, 5 + i, i == 0, extensionMode, modes[i], texts[i]);
-    const int ok = d.addPushButton(5, 10, true, KEY_ENTER, "OK");
-    d.addPushButton(13, 10, true, KEY_ESC, "Cancel");
-    // One entry per control in the order added: four static texts without a key, two groups of
-    // four radio buttons, then OK and Cancel.
-    static const char hot[] = {0, 0, 0, 0, 'l', 'u', 'm', 'n', 'w', 'p', 'i', 'e', 'o', 0};
-    d.setHotKeys(hot, int(sizeof hot));
+    for (int i = 0; i < caseChoiceCount; ++i) {
+        const CaseChoice& c = caseChoices[i];
+        hot[d.addRadioButton(3, 5 + i, i == 0, nameMode, c.mode, c.label)] = c.nameKey;
+    }
+    for (int i = 0; i < caseChoiceCount; ++i) {
+        const CaseChoice& c = caseChoices[i];
+        hot[d.addRadioButton(15, 5 + i, i == 0, extensionMode, c.mode, c.label)] = c.extensionKey;
+    }
+    // One blank row between the choices and the push buttons.
+    const int buttonRow = 6 + caseChoiceCount;
+    const int ok = d.addPushButton(5, buttonRow, true, KEY_ENTER, "OK");
+    d.addPushButton(13, buttonRow, true, KEY_ESC, "Cancel");
+    hot[ok] = 'o';
+    d.setHotKeys(hot, d.controlCount);
     d.setDefaultButton(ok);
     const int key = d.run();
     const char pair[3] = {char(nameMode), char(extensionMode), 0};
